On the pencil page, a right answer is highlighted and praised, but the learner is told nothing more about the island. The praise runs 74 frames with no new reading on screen, which wastes a good moment in a reading lesson.

Once an item is answered right, show one short sentence with an extra fact about that answer, below the row of options, and keep it there until the item leaves the screen. It must not appear before the right answer is clicked, and a wrong click must not bring it up. Praise, highlight and page timing stay as they are.

For each item, the page places a highlight named `destaca` plus the item number, from `desde` to `hasta`. It rests blank until the right area is clicked. That area's class comes from `claseBienLapiz`, which starts the praise and lets the highlight play on. Neither step gives the learner any text, so the 74 frames of `kBien` pass with praise and a glow only. The page has no place where a further sentence about the answer could live.

The natural pattern is the one the highlight already uses: a clip that exists for the item's whole span, shows nothing at first, and is changed by a step of the right area. I follow it with a clip named `dato` plus the item number. The alternative is to place the text only after the stop frame, next to the later pictures of the options. That is simpler, but the page waits on the stop while the praise runs, so the sentence would miss those 74 frames and show only for the short rest of the span. Starting it from the click gives the learner the praise time as well.

The clip is an `art::stateClip` of two frames, which rests on every frame. Frame 1 is a text field with an empty string and frame 2 holds the sentence. I use an empty field of the same size instead of a separate blank object, so both looks come from one call to `art::text`. Nothing has to be hidden or timed, and when the span ends the clip goes with it, so the next item starts with its own blank clip.

The step is `detenEn` on frame 2, not `juega` as the highlight has. With two frames, `juega` would also reach the sentence on the first click. On a second click during the praise, though, the clip would be told to play on from its last frame, and it would probably wrap round to the blank one. `detenEn` sends it to frame 2 every time, so clicking the right area again leaves the sentence where it is.

I add the step in the page, after the class has been chosen, and leave `claseBienLapiz` alone. Its declared contract is to start the praise and let the highlight play on, and the option tests also build areas straight from it. A step on a clip that the page lacks is reported and ends the handler, so putting the new step inside that function would make every other user of the class supply a `dato` clip. Appending it to `pasos` also keeps the order: praise first, highlight second, sentence last.

The sentences need a home. `ItemLapiz` is declared in the header with five fields, and I don't want to change that shared type for text that only this page draws. I keep a small local table instead, keyed by the item's `clase`, rather than a list that relies on the position of each item. If the items are reordered, each sentence still goes with its question. If an item is added without a sentence, `datoDe` returns an empty string and the clip simply stays blank, with no special case at the place where it is used.

Take item 1, whose right option is Rapa Nui. With the present lines, clicking it starts `respuestaBien_mc` and `destaca1`, and no text changes. With the new lines the same two steps run, then `dato1` goes to frame 2 and reads "The people and their language are called Rapa Nui too." Clicking a wrong option of that item uses `claseMal("false1_162")` in both cases. It gets no extra step because the append depends on `correcta`, so `dato1` stays blank and the learner can try again.

For the position, the options start at `kFila`, 330, and are 48 high, so they end at 378. A gap of 6 puts the sentence at 384, and a box 40 high ends at 424, which should be just above the row of stars. The box is 560 wide and takes the same shift of -40 as the options, so it starts at x 170 and stays clear of the narrator on the right. The sentences are short enough that each should fit on one line in the body type, and the box leaves room for two lines if one wraps.

One thing still has to be checked: the framework's play button resumes the clips of a page recursively, so pressing it at a stop probably moves `dato` to its second frame too. The highlight would probably start in the same way, and that button lets the page go on without an answer in any case, so I accept it.

A test should open the page at an item's stop and check that its `dato` clip is on frame 1, that a wrong click leaves it there, and that the right click moves it to frame 2. A second right click should leave it on frame 2. It is also worth checking that every entry of `itemsLapiz()` yields a sentence that isn't empty, since a mistyped class name would otherwise show up only as a blank space.

@@ -1,8 +1,10 @@
 // Lesson 6, page 3: five items on the island, answered with a pencil that follows the pointer;
-// each right answer is highlighted, praised, and moves the row of stars on.
+// each right answer is highlighted, praised, followed by a short fact about it, and moves the
+// row of stars on.
 #include "activities/choice/pagina_lapiz.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "art/choice.hpp"
 #include "pages/framework/opcion_respuesta.hpp"
@@ -19,8 +21,26 @@
 constexpr double kFila = 330;
 // The praise runs 74 frames before it lets the page go on.
 constexpr FeedbackBien::Definicion kBien{.ultimo = 74};
-// The row of options stands a little left of the middle, clear of the girl narrator at the right.
+// The row of options, and the fact under it, stand a little left of the middle, clear of the
+// girl narrator at the right.
 constexpr double kCorrimiento = -40;
+// The fact's box: just under the options, and ending above the row of stars.
+constexpr double kFilaDato = kFila + art::kOptionHeight + 6;
+constexpr double kAnchoDato = 560, kAltoDato = 40;
+
+// What the page tells about an item once it is answered right: the item, by the class name of
+// its right area, and one short sentence.
+struct DatoLapiz {
+  std::string_view clase;
+  const char* texto;
+};
+constexpr DatoLapiz kDatos[] = {
+    {"true1v_60", "The people and their language are called Rapa Nui too."},
+    {"true2v_77", "There are almost a thousand moai on the island."},
+    {"true3v_82", "The coast of South America is about 3,500 km away."},
+    {"true4v_87", "The island has been part of Chile since 1888."},
+    {"true5v_92", "It was Easter Sunday, and so the island got its name."},
+};
 
 std::vector<AccionPagina> acciones() {
   std::vector<AccionPagina> a = {mueve(25, "girl", 2), mueve(140, "girl", 1), sigueAlPuntero(210, "lapizCursor")};
@@ -32,6 +52,22 @@
   a.push_back(mueve(378, "girl", 2));
   a.push_back(mueve(409, "girl", 1));
   return a;
+}
+
+// The item's sentence; empty when the table has none for it.
+std::string datoDe(const ItemLapiz& it) {
+  for (const DatoLapiz& d : kDatos) {
+    if (d.clase == it.clase) return d.texto;
+  }
+  return {};
+}
+
+// The clip of a fact: frame 1 blank, frame 2 its sentence; each a rest frame.
+std::shared_ptr<rt::Clip> clipDato(const std::string& texto) {
+  return art::stateClip(2, [texto](int marco) {
+    return art::text(marco == 2 ? texto : std::string(), art::type::body, kAnchoDato, kAltoDato,
+                     art::Align::Center);
+  });
 }
 
 class PaginaLapiz : public PaginaParadas {
@@ -60,9 +96,13 @@
       place(desde, hasta, "destaca" + k, [xBien] {
         return art::at(art::highlight(art::kOptionWidth, art::kOptionHeight), xBien, kFila);
       });
+      // Blank until the right area is clicked; then it stays to the end of the item.
+      place(desde, hasta, "dato" + k, [&it] {
+        return art::at(clipDato(datoDe(it)), art::centred(kAnchoDato) + kCorrimiento, kFilaDato);
+      });
       // Every option looks alike: a picture before and after the item's stop, an area on it.
-      // The right area is the item's class; a wrong one gives the try-again feedback and the
-      // page keeps waiting.
+      // The right area is the item's class, and shows the item's fact as its last step; a wrong
+      // one gives the try-again feedback and the page keeps waiting.
       int malas = 0;
       for (int j = 0; j < n; ++j) {
         const double x = art::xInRow(n, j) + kCorrimiento;
@@ -73,6 +113,8 @@
         place(desde, it.parada - 1, nombre, imagen);
         place(it.parada + 1, hasta, nombre, imagen);
         ClaseOpcion clase = correcta ? claseBienLapiz(it, static_cast<int>(i) + 1) : claseMal("false1_162");
+        // Held on its frame, not played: a second click leaves the fact where it is.
+        if (correcta) clase.pasos.push_back(detenEn("dato" + k, 2));
         const std::string area = nombreDeArea(clase.clase, static_cast<int>(i) + 1, correcta ? 1 : ++malas);
         place(it.parada, it.parada, area, [clase = std::move(clase), x, texto, correcta] {
           return art::at(std::make_shared<OpcionRespuesta>(
